The kill tests for pack and export accept whatever an uninterrupted run produces as the right result, so a command that always lost a live record or its memo would still pass. They also compare the source only when a table is exported over, and they never write into a table that a killed run left behind. Make these tests check that the complete result holds the source's live records, that every file the command has no business with keeps its bytes, and that the surviving table still accepts new records with memos. Failures should show what was found.

KillAtEveryWrite takes its reference from the tool itself. It records `before`, runs the command once without interruption, records `after`, and requires only that the two differ. From then on each killed run must show `before` or `after`, and each follow-up run must show `after`. That is a good test of atomicity, but it says nothing about whether `after` is correct.

A concrete case shows the gap. The source has the names ann, *bob, cy, dee, fay and *eve with memos 1 to 6. Suppose pack dropped cy as well as the two marked records. `before` has six rows and `after` has ann, dee and fay, so ASSERT_NE(before, after) holds. Each later complete run loses cy in the same way, so the comparisons with `after` hold too, and the test passes although a live record is gone.

With an independent expectation the same fault is caught on the first complete run. The expected rows are ann, cy, dee and fay. The row for ann is a blank flag, the name padded to 12 characters, a bar and the 407 bytes of Memo(1), which makes 421 bytes. The faulty result has three rows instead of four, and the failure message lists them.

The second gap is in the source check inside the loop. Its condition is subject.ends_with(".dbf") && subject != args[1]. For an export to old.csv the first half is false, so nothing looks at the source at all, although that command has just as little reason to change it. For a pack the subject is the source, and the untouched files old.dbf, old.dbt and old.csv are not compared either.

I want a single rule for all the commands: every seed file other than the subject, and the subject's memo file when the subject is a table, must still have its seed bytes. This is stricter than the present comparison of source contents, because identical table and memo bytes also give identical records. It therefore replaces that comparison without losing anything, and seed_path_, which served it, can go.

The memo exception needs care, because old.csv and old.dbf share a stem. If I excluded old.dbt by stem alone, a text export that damaged the old table's memo file would go unnoticed. So ExpectOthersUntouched excludes a .dbt only when the subject ends in .dbf. For the export to old.csv, all of src.dbf, src.dbt, old.dbf and old.dbt are compared.

The third gap is that the tests only read the surviving table. A user whose pack was killed opens the table and goes on working, which means appending records and allocating memo blocks after the ones already there. Table writes a memo at the end of the memo file, using the next free block in its header, so a stale header could read perfectly and still spoil the next write. ExpectWritable opens the table exclusively, appends a record with a memo and then compares all the rows.

That write must not disturb the sequence under test, because the next tool run has to start from exactly what the kill left. ExpectWritable therefore works on a copy of the whole work directory in a fresh TempDir. Copying the whole directory keeps the memo file and any leftover temporary names beside the table. When the subject is a text file, or a new table that does not exist yet at the moment of the kill, there is nothing to write into and the function returns.

The three commands give different guarantees, so I pass the check of the complete result as a parameter instead of branching on args[0] inside the loop. Pack has an exact answer: the live records in their order and nothing else. ExpectPacked also confirms that `before` had all the source records, so that the marked ones were really there to be removed.

For exports I stay with what I can be sure of. Whether an export carries records marked for deletion is the tool's decision and still has to be checked, so I do not pin it down. ExpectExportedTable requires every live source row to appear in order, and no row of the replaced table to remain. The text form of a memo field is just as uncertain, so ExpectExportedText looks for the live names in order and for the absence of the old word "previous".

I considered comparing against literal expected files kept in the test. For the text export that would fix quoting and memo formatting, which are not this test's concern, and for tables it would fix header bytes such as the update date. Deriving the rows from the list that also builds the source is simpler. SourceNames and kSourceFirstMemo feed both MakeTable and LiveSourceRows, so the fixture and the expectation cannot drift apart.

The names that a complete run produces deserve a sharper check too. The comment beside `produced` says they are a new target and its memo file, but the code only rejects temporary names, and whatever else appears is then tolerated after each later run. Requiring the subject's stem enforces what the comment says. I compare stems rather than full names, because the case of a memo file's extension can vary.

Failure messages matter here, because rows hold memos of up to several thousand bytes. "a mixed state" alone does not tell which records were mixed, while printing whole rows would bury the answer. Summary gives the number of rows, the first 24 characters of each and its length when it is longer. For ann that shows the flag, the name, the start of the memo and 421 bytes.

The existing comparisons of `state`, the check that the next run completes and the check of leftover names stay as they are. The new checks run at three points: after the uninterrupted run, after each kill and after each follow-up run. They cost a few small file copies per kill, which is probably little beside starting strace and the tool. Since they are new demands on the tool, the whole suite should be run once with strace available, because otherwise these tests are skipped.

@@ -1,8 +1,10 @@
 // Pack and export run by rostelle-tool as a child process: killed at every single write (strace
 // injects SIGKILL at the k-th call of one writing system call, for each such call and every k
 // until the command runs through), the files are afterwards the old ones or the complete new
-// ones, every memo reads, and a second run completes. Also: an export over a table that another
-// process has open is refused and loses nothing of that process's work.
+// ones, every memo reads, and a second run completes. The complete new files hold the live
+// records of the source, the files a command has no business with keep their bytes, and a table
+// takes new records after a kill as after a complete run. Also: an export over a table that
+// another process has open is refused and loses nothing of that process's work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,43 @@
   return text;
 }
 
+// The records of a table as the test compares them (BulkKillTest::Contents), or the one text of
+// a text file.
+using Rows = std::vector<std::string>;
+
+// The source table's records, "*" before those marked for deletion; the first has the memo
+// Memo(kSourceFirstMemo), each further one the next.
+constexpr int kSourceFirstMemo = 1;
+std::vector<std::string> SourceNames() { return {"ann", "*bob", "cy", "dee", "fay", "*eve"}; }
+
+// A record not marked for deletion, as Contents gives it.
+std::string LiveRow(std::string name, const std::string& memo) {
+  name.resize(12, ' ');  // the width MakeTable gives the field
+  return " " + name + "|" + memo;
+}
+
+// What a pack must keep of the source and an export must carry over.
+Rows LiveSourceRows() {
+  Rows rows;
+  int i = kSourceFirstMemo;
+  for (const std::string& name : SourceNames()) {
+    const std::string memo = Memo(i++);
+    if (name[0] != '*') rows.push_back(LiveRow(name, memo));
+  }
+  return rows;
+}
+
+// Rows for a failure message: the start of each and its length, not the whole memos.
+std::string Summary(const Rows& rows) {
+  constexpr size_t kShown = 24;
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (const std::string& row : rows) {
+    text += "\n  " + row.substr(0, kShown);
+    if (row.size() > kShown) text += "... (" + std::to_string(row.size()) + " bytes)";
+  }
+  return text;
+}
+
 class BulkKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +84,7 @@
     }
     // The source: memos of one to several blocks, two records marked for deletion. The old
     // target: other records with other memos. An old text export.
-    MakeTable(seed_.File("src.dbf"), {"ann", "*bob", "cy", "dee", "fay", "*eve"}, 1);
+    MakeTable(seed_.File("src.dbf"), SourceNames(), kSourceFirstMemo);
     MakeTable(seed_.File("old.dbf"), {"old1", "old2", "old3"}, 7);
     testing::WriteFile(seed_.File("old.csv"), "\"previous\"\r\n\x1A");
     for (const auto& entry : std::filesystem::directory_iterator(seed_.path())) {
@@ -158,8 +197,89 @@
     return names;
   }
 
-  // Kills `args` at each write in turn; `subject` is the file it replaces or rewrites.
-  void KillAtEveryWrite(const std::vector<std::string>& args, const std::string& subject) {
+  // Checks the result of a complete run by itself, not against another run: `before` and
+  // `after` are the subject's states around it.
+  using ResultCheck = void (*)(const Rows& before, const Rows& after);
+
+  // A pack keeps the live records with their memos, in their order, and nothing else.
+  static void ExpectPacked(const Rows& before, const Rows& after) {
+    EXPECT_EQ(before.size(), SourceNames().size()) << Summary(before);
+    EXPECT_TRUE(after == LiveSourceRows())
+        << "packed to " << Summary(after) << "\ninstead of " << Summary(LiveSourceRows());
+  }
+
+  // An exported table has every live record of the source with its memo, in the source's order,
+  // and none of the records of the table it replaced.
+  static void ExpectExportedTable(const Rows& before, const Rows& after) {
+    auto from = after.begin();
+    for (const std::string& row : LiveSourceRows()) {
+      const auto at = std::find(from, after.end(), row);
+      ASSERT_TRUE(at != after.end())
+          << "missing or out of order: " << Summary(Rows{row}) << "\nin " << Summary(after);
+      from = at + 1;
+    }
+    for (const std::string& row : before) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), row), 0)
+          << "left of the old table: " << Summary(Rows{row});
+    }
+  }
+
+  // An exported text names every live record, in the source's order, and has nothing of the text
+  // it replaced.
+  static void ExpectExportedText(const Rows& /*before*/, const Rows& after) {
+    ASSERT_EQ(after.size(), 1u);
+    const std::string& text = after.front();
+    size_t from = 0;
+    for (const std::string& name : SourceNames()) {
+      if (name[0] == '*') continue;
+      const size_t at = text.find(name, from);
+      ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << text;
+      from = at + name.size();
+    }
+    EXPECT_EQ(text.find("previous"), std::string::npos) << text;
+  }
+
+  // Every seed file but `subject` (and its memo file, when it is a table) has its old bytes.
+  void ExpectOthersUntouched(const std::string& subject, const std::string& when) {
+    const std::filesystem::path changed(subject);
+    const std::string changed_name = changed.filename().string();
+    // old.csv has no memo file: old.dbt belongs to old.dbf and is compared then.
+    const std::string changed_memo =
+        subject.ends_with(".dbf") ? changed.stem().string() + ".dbt" : std::string();
+    for (const auto& [name, bytes] : seed_files_) {
+      if (name == changed_name || name == changed_memo) continue;
+      EXPECT_TRUE(testing::ReadFile(work_.File(name)) == bytes) << when << ": changed " << name;
+    }
+  }
+
+  // The table `subject`, if there is one, takes a new record with a memo and keeps the others.
+  // Tried on a copy of the work directory, so that the next run finds what the last one left.
+  void ExpectWritable(const std::string& subject, const std::string& when) {
+    if (!subject.ends_with(".dbf") || !std::filesystem::exists(subject)) return;
+    testing::TempDir copy;
+    std::filesystem::copy(work_.path(), copy.path());
+    const std::string path = copy.File(std::filesystem::path(subject).filename().string());
+    auto expected = Contents(path);
+    ASSERT_TRUE(expected.has_value()) << when << ": the copy does not open or read";
+    {
+      Table t;
+      ASSERT_TRUE(t.Open(path, OpenMode::kExclusive, Access::kReadWrite)) << when;
+      ASSERT_TRUE(t.AppendBlank()) << when;
+      ASSERT_TRUE(t.PutText(1, "later")) << when;
+      ASSERT_TRUE(t.PutMemo(2, Memo(9))) << when;
+    }
+    expected->push_back(LiveRow("later", Memo(9)));
+    const auto written = Contents(path);
+    ASSERT_TRUE(written.has_value()) << when << ": does not read after an append";
+    EXPECT_TRUE(*written == *expected)
+        << when << ": after an append " << Summary(*written) << "\ninstead of "
+        << Summary(*expected);
+  }
+
+  // Kills `args` at each write in turn; `subject` is the file it replaces or rewrites, `check`
+  // says what a complete run must make of it.
+  void KillAtEveryWrite(const std::vector<std::string>& args, const std::string& subject,
+                        ResultCheck check) {
     Prepare();
     const auto before = State(subject);
     ASSERT_TRUE(before.has_value());
@@ -167,11 +287,18 @@
     const auto after = State(subject);
     ASSERT_TRUE(after.has_value());
     ASSERT_NE(before, after);
+    // Every later run is measured against `after`, so it has to be right in itself.
+    check(*before, *after);
+    ExpectOthersUntouched(subject, "a complete run");
+    ExpectWritable(subject, "a complete run");
     // Names a killed run may leave: its temporary files, which later runs step over.
     const std::regex harmless(R"([EK]\$[0-9]{6}\.(dbf|DBT|dbt|tmp))");
     const std::vector<std::string> produced = NewNames();  // a new target and its memo file
+    const std::string stem = std::filesystem::path(subject).stem().string();
     for (const std::string& name : produced) {
       EXPECT_FALSE(std::regex_match(name, harmless)) << "a complete run leaves " << name;
+      EXPECT_EQ(std::filesystem::path(name).stem().string(), stem)
+          << "a complete run makes " << name;
     }
     int kills = 0;
     for (const char* call : kWritingCalls) {
@@ -187,10 +314,11 @@
         ++kills;
         const auto state = State(subject);
         ASSERT_TRUE(state.has_value()) << call << " " << k << ": does not open or read";
-        EXPECT_TRUE(state == before || state == after) << call << " " << k << ": a mixed state";
-        if (subject.ends_with(".dbf") && subject != args[1]) {
-          EXPECT_EQ(Contents(args[1]), Contents(seed_path_ + "/src.dbf")) << "source unchanged";
-        }
+        const std::string when = std::string(call) + " " + std::to_string(k);
+        EXPECT_TRUE(state == before || state == after)
+            << when << ": a mixed state, " << Summary(*state);
+        ExpectOthersUntouched(subject, when + ", killed");
+        ExpectWritable(subject, when + ", killed");
         // The next run over what the kill left completes and leaves only harmless names.
         ASSERT_EQ(Run(args, "", 0), 0) << call << " " << k << ": " << LastErrors();
         EXPECT_EQ(State(subject), after) << call << " " << k;
@@ -198,35 +326,36 @@
           if (std::find(produced.begin(), produced.end(), name) != produced.end()) continue;
           EXPECT_TRUE(std::regex_match(name, harmless)) << call << " " << k << ": left " << name;
         }
+        ExpectOthersUntouched(subject, when + ", next run");
+        ExpectWritable(subject, when + ", next run");
       }
     }
     EXPECT_GE(kills, 3);
   }
 
   testing::TempDir seed_, work_, log_;
-  std::string seed_path_ = seed_.path();
   std::map<std::string, std::string> seed_files_;
 };
 
 TEST_F(BulkKillTest, PackKilledAtEveryWrite) {
-  KillAtEveryWrite({"pack", work_.File("src.dbf")}, work_.File("src.dbf"));
+  KillAtEveryWrite({"pack", work_.File("src.dbf")}, work_.File("src.dbf"), ExpectPacked);
 }
 
 TEST_F(BulkKillTest, ExportToATableKilledAtEveryWrite) {
   KillAtEveryWrite({"export", work_.File("src.dbf"), work_.File("old.dbf"), "--dbf"},
-                   work_.File("old.dbf"));
+                   work_.File("old.dbf"), ExpectExportedTable);
 }
 
 TEST_F(BulkKillTest, ExportToANewTableKilledAtEveryWrite) {
   seed_files_.erase("old.dbf");
   seed_files_.erase("old.dbt");
   KillAtEveryWrite({"export", work_.File("src.dbf"), work_.File("new.dbf"), "--dbf"},
-                   work_.File("new.dbf"));
+                   work_.File("new.dbf"), ExpectExportedTable);
 }
 
 TEST_F(BulkKillTest, ExportToTextKilledAtEveryWrite) {
   KillAtEveryWrite({"export", work_.File("src.dbf"), work_.File("old.csv"), "--csv"},
-                   work_.File("old.csv"));
+                   work_.File("old.csv"), ExpectExportedText);
 }
 
 TEST_F(BulkKillTest, ExportOverATableInUseIsRefusedAndLosesNothing) {
